The output format tests check names, extensions, MIME types and encoder lookup, but not the largest picture each format accepts. A limit that is wrong by one pixel would go unnoticed, and a photo would be refused needlessly or fail while it is being saved. The tests should pin down the documented size limits of all eight formats, along with the wording of the WebP refusal.

The comment at the top of the tests sums up what they cover: the composed path, the extension and MIME type of each format, and the encoder found by FindEncoderByMime. Picture size is absent from that list. FormatSizeRefusal belongs to the same header and documents a specific limit for several formats. It returns nullptr when the size can be written and an English message when it can't. These limits are plain numbers taken from different libraries, so a mistyped digit or a wrong comparison is easy to make and hard to spot by reading.

For JPG, BMP, GIF, WebP and AVIF the limit is a number of pixels a side, so one table of format and largest side suits them. Each entry is asked four questions: the limit itself as width and as height, which must be accepted, and one pixel more as width and as height, which must be refused. Keeping the other side at 1 means that only the side limit can decide the answer. One large square per format would be shorter, but it would miss an error of one pixel and a check that looks at the width alone.

BMP has a second limit of 2^27 pixels, which is 134217728, and a picture one pixel high never reaches it. I therefore test it separately with a width of 16000, which the side limit still allows. A height of 8388 gives 134208000 pixels and must pass, while 8389 gives 134224000 and must be refused. PNG, TIFF and JPEG XL have documented limits far above kMaxTargetPixels, the largest new size that the program allows. For them the useful statement is that a picture of kMaxTargetPixels by 1 is accepted, in either direction. Testing their theoretical limits would only pin down sizes that can't occur.

Take WebP at 16384 by 1. Under the present checks nothing asks about this size: the last lines only look up "IMAGE/JPEG" and "image/x-portable-pixmap" and confirm that untouched keeps its 42. If the limit were moved to 16384 by mistake, those checks would still pass. With the new test the call has to return a message, and 16383 by 1 has to return nullptr. The message is shown to the user, and the header quotes the WebP one in full, so I compare that text exactly. For the other formats I check only that there is a message, because their wording isn't spelled out there.

The expectations follow the documented contract, so the program itself should need no change. The one point I infer is that each limit is inclusive, which the phrase "at most 16383 pixels a side" supports. Each table check also prints the format's extension on failure, because otherwise a failed comparison inside the loop wouldn't say which format broke. The comment at the top has to mention the size limits too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests that ComposeOutputPath builds a new file's path from a source path, an affix placed before
  * or after the name, a target folder and an output format. It also tests that each of the eight
  * output formats maps to an extension and a MIME type, and that FindEncoderByMime finds the
- * encoder for that MIME type at the same index in GetImageEncoders.
+ * encoder for that MIME type at the same index in GetImageEncoders. Last, it tests the largest
+ * picture that FormatSizeRefusal accepts for each format.
  */
 #include "imaging/OutputNaming.h"
 
@@ -67,3 +68,33 @@
     EXPECT_EQ(FindEncoderByMime("image/x-portable-pixmap", &untouched), -1);
     EXPECT_EQ(untouched[0], 42);
 }
+
+TEST(OutputNaming, RefusesSizesBeyondTheFormatsLimits) {
+    struct SideLimit {
+        OutputFormat format;
+        std::int64_t maxSide;
+    };
+    // The other side is 1, so that only the limit on a side can refuse the picture.
+    const SideLimit limits[] = {{OutputFormat::Jpg, 65500},
+                                {OutputFormat::Bmp, 16000},
+                                {OutputFormat::Gif, 65535},
+                                {OutputFormat::Webp, 16383},
+                                {OutputFormat::Avif, 16384}};
+    for (const SideLimit& l : limits) {
+        EXPECT_EQ(FormatSizeRefusal(l.format, l.maxSide, 1), nullptr) << FormatExtension(l.format);
+        EXPECT_EQ(FormatSizeRefusal(l.format, 1, l.maxSide), nullptr) << FormatExtension(l.format);
+        EXPECT_NE(FormatSizeRefusal(l.format, l.maxSide + 1, 1), nullptr) << FormatExtension(l.format);
+        EXPECT_NE(FormatSizeRefusal(l.format, 1, l.maxSide + 1), nullptr) << FormatExtension(l.format);
+    }
+    // BMP also has a limit of 2^27 (134217728) pixels: 134208000 pass, 134224000 don't.
+    EXPECT_EQ(FormatSizeRefusal(OutputFormat::Bmp, 16000, 8388), nullptr);
+    EXPECT_NE(FormatSizeRefusal(OutputFormat::Bmp, 16000, 8389), nullptr);
+    // These formats take every size the program can make, even as a single row or column.
+    const OutputFormat unlimited[] = {OutputFormat::Png, OutputFormat::Tif, OutputFormat::Jxl};
+    for (const OutputFormat format : unlimited) {
+        EXPECT_EQ(FormatSizeRefusal(format, kMaxTargetPixels, 1), nullptr) << FormatExtension(format);
+        EXPECT_EQ(FormatSizeRefusal(format, 1, kMaxTargetPixels), nullptr) << FormatExtension(format);
+    }
+    EXPECT_STREQ(FormatSizeRefusal(OutputFormat::Webp, 16384, 1),
+                 "too large for WebP (at most 16383 pixels a side)");
+}
